The write-failure tests promise that a failed run leaves no file behind and an existing output untouched, but mostly check less. Only the full-disk test starts with an output already in place. The unwritable-directory test looks only inside `locked`, the out-of-memory test only ever starts from an empty directory, and the broken-pipe test never checks for leftovers. The broken-pipe comment also contradicts its own assertions.

Each of these tests should hold the tool to that promise across its whole working directory, with an existing output covered for the locked directory and for memory running out. A failure should name the file that differs.

The promise these tests exist for has two halves that concern the disk: a failed run leaves nothing behind, and an output that was there before stays as it was. `FullDiskLeavesNothingAndKeepsTheOldFile` checks both halves, with `Files()` for the names and a separate `ReadBytes` comparison against "precious" for the content. The other tests check only part of this, each in its own way, and those partial checks are what I want to replace.

The gaps are concrete. `OutOfMemoryIsOneLine` runs in an empty directory and ends with `is_empty(dir)`. If the tool deleted or truncated an existing `out.y4m` before its allocation failed, that test would have nothing to notice it with. `UnwritableDirectory` checks only that `dir / "locked"` is empty, although one of its outputs is `missing/out.y4m`, which lies outside `locked`. `BrokenPipeOnStandardOutput` reads `tool.status` and `tool.err` and never asks what else is in the directory.

The root of this is that `Files()` is too weak to share. It lists only the top level of `dir`, and it returns names without content. A file inside `locked` would not appear in it, and a file overwritten with other bytes would look the same. So each test that needs more has to add its own check, and three of the four do so incompletely. I want one description of the directory that is strong enough for all of them.

I replace `Files()` with `Contents()`, which walks `dir` recursively and returns a `Snapshot`, a map from each path relative to `dir` to the file's bytes. Directories go in as well, as their path with a trailing slash and an empty value, because a directory created by mistake is also something left behind. The map keeps its keys ordered, so the explicit `std::sort` and the `<algorithm>` include are no longer needed, and `<map>` takes the include's place.

Comparing two such maps with `EXPECT_EQ` would be the shortest check, but on a mismatch it would print the bytes of whole media files, which hides the one fact that matters. So `ExpectFiles` goes through the maps by name and reports that a path is gone, does not hold the bytes expected, or was left behind. The assertions are non-fatal, so one run can report several differing paths, and the existing `SCOPED_TRACE` lines still say which case they belong to.

Two hypothetical failures show the difference. Suppose the tool created the directory `missing` before failing on `missing/out.y4m`. Today `is_empty(dir / "locked")` is still true and the test passes, whereas the new check finds the key `missing/` and says that it was left behind. Suppose instead that running out of memory removed an old `out.y4m`. Today no old file exists in that test, so it passes. With the file written first, the expected map is `out.y4m` to `precious`, the map afterwards is empty, and the test reports that `out.y4m` is gone.

The existing output in the locked directory needs care. If `old.wav` were writable, a tool could legitimately open it in place even though its directory refuses new files, and the test would then settle a policy that nothing here states. I make the file read-only as well, so that neither creating a file beside it nor opening it for writing can work, and `cannot write 'locked/old.wav': ` is the expected answer. The superuser ignores both permissions, so this case goes under the same `geteuid()` condition as `locked/out.wav`. The snapshot is taken after the permissions are set, which is fine because the owner can still list the directory and read the file.

For memory, I run the same command twice, first in the fresh directory and then over an existing `out.y4m`. The limit, the frame size and the expected words stay as they are. I do not extend this to other formats. An encoder given a 20000 by 20000 picture could probably fail for its own reasons before memory runs out, and the test would then be about something else. The skip under AddressSanitizer stays in front of both runs.

The broken-pipe test differs because the shell itself creates two files there, `tool.err` and `tool.status`. The expected map is therefore written out, with an empty `tool.err` and "141\n" in `tool.status`, and any third entry is a leftover. I keep the two direct comparisons, since they print the actual status and message when they fail. The comment above the test says that the tool reports the lost reader, while the assertions require an empty `tool.err`, so I reword it to match them.

No check gets weaker. In the full-disk test the snapshot is taken after "precious" is written, so comparing bytes covers the separate content check. In the unwritable-directory test an unchanged snapshot implies that `locked` gains nothing. The status and the single error line are still checked by `ExpectOneErrorLine`, and nothing in the tool itself has to change.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,34 @@
 
 class WriteFailure : public test_support::ToolTest {
  protected:
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What lies below dir: a file's path from dir with its bytes, a directory's path and a '/' with none.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadBytes(entry.path());
+      }
+    }
+    return contents;
+  }
+  // Expects exactly these contents below dir, and names each path that differs rather than printing media.
+  void ExpectFiles(const Snapshot& expected) const {
+    const Snapshot actual = Contents();
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " does not hold the bytes expected";
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      EXPECT_TRUE(expected.count(name) == 1) << name << " was left behind";
+    }
   }
   // The tool run by the shell with a limit set first, e.g. "ulimit -f 1".
   ToolResult ToolWithLimit(const std::string& limit, const std::string& args) const {
@@ -42,13 +65,10 @@
     for (bool existing : {false, true}) {
       SCOPED_TRACE(std::string(out) + (existing ? ", over an existing file" : ""));
       if (existing) std::ofstream(dir / out) << "precious";
-      const std::vector<std::string> before = Files();
+      const Snapshot before = Contents();
       ExpectOneErrorLine(ToolWithLimit("ulimit -f 1", std::string("render -e ") + kScript + " --quiet -o " + out),
                          std::string("cannot write '") + out + "': File too large");
-      EXPECT_EQ(Files(), before) << "a partial or temporary file was left behind";
-      if (existing) {
-        EXPECT_EQ(ReadBytes(dir / out), "precious");
-      }
+      ExpectFiles(before);
       std::filesystem::remove(dir / out);
     }
   }
@@ -56,24 +76,33 @@
 
 TEST_F(WriteFailure, UnwritableDirectory) {
   std::filesystem::create_directory(dir / "locked");
+  // Read-only itself, so that it can be neither replaced nor written in place.
+  std::ofstream(dir / "locked" / "old.wav") << "precious";
+  std::filesystem::permissions(dir / "locked" / "old.wav", std::filesystem::perms::owner_read);
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   std::vector<std::string> outs = {"missing/out.y4m", "/proc/frameserve-out.mkv"};
-  if (geteuid() != 0) outs.push_back("locked/out.wav");  // the superuser writes there anyway
+  if (geteuid() != 0) {  // the superuser writes there anyway
+    outs.push_back("locked/out.wav");
+    outs.push_back("locked/old.wav");
+  }
+  const Snapshot before = Contents();
   for (const std::string& out : outs) {
     SCOPED_TRACE(out);
     ExpectOneErrorLine(Tool(std::string("render -e ") + kScript + " --quiet -o " + out), "cannot write '" + out + "': ");
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
+    ExpectFiles(before);
   }
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
 }
 
-// A reader that goes away: the tool says so instead of dying of SIGPIPE without a word.
+// A reader that goes away: the tool stops without a word and leaves no file of its own.
 TEST_F(WriteFailure, BrokenPipeOnStandardOutput) {
   test_support::RunShell("cd " + Quoted(dir.string()) + " && ( env -u FRAMESERVE_PLUGIN_PATH " + Quoted(FRAMESERVE_TOOL) +
                          " render -e " + kScript + " --quiet -o - 2>tool.err; echo $? >tool.status ) | head -c 100 >/dev/null");
   // Ended as a writer that SIGPIPE stops, as cat is: nothing to say to a reader that has gone.
   EXPECT_EQ(ReadBytes(dir / "tool.status"), "141\n");
   EXPECT_EQ(ReadBytes(dir / "tool.err"), "");
+  // The shell made these two; anything else would be the tool's.
+  ExpectFiles({{"tool.err", ""}, {"tool.status", "141\n"}});
 }
 
 // An allocation that fails reaches the top level as one line. AddressSanitizer reserves more address
@@ -82,9 +111,15 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a sanitized tool cannot run under an address-space limit";
 #endif
-  ExpectOneErrorLine(ToolWithLimit("ulimit -v 400000", "render -e 'TestSource(width=20000, height=20000)' --quiet -o out.y4m"),
-                     "frameserve: out of memory");
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
+    if (existing) std::ofstream(dir / "out.y4m") << "precious";
+    const Snapshot before = Contents();
+    ExpectOneErrorLine(
+        ToolWithLimit("ulimit -v 400000", "render -e 'TestSource(width=20000, height=20000)' --quiet -o out.y4m"),
+        "frameserve: out of memory");
+    ExpectFiles(before);
+  }
 }
 
 }  // namespace
